The MIDI tests always empty the editor's note list in one go, into a buffer that fits the whole list. A reader with less room is therefore never tested, and neither are notes added after only part of the list has been taken. Please cover both cases. A short take should return whole records, oldest first, and leave the rest waiting in order. Slots freed by a partial take should be usable again, with any overflow still counted as dropped. The tests should also pin when the pending state is raised again. Existing checks must stay as strict as they are.

The `drain` helper is the way these tests read the note list. It clears the pending flag, passes `take` a local buffer of `NoteList::kBytes` bytes with `sizeof (bytes)` as the capacity, and turns the returned byte count into a vector of records. With 128 slots of 16 bytes each, that buffer is 2048 bytes long. The list can never hold more than that, so each drain empties it completely.

That leaves part of the contract of `take` untested. The header says that records which do not fit stay for the next take, and that `add` writes a slot only after the reader has released it. A mistake in either rule would lose, repeat or reorder notes on their way to the editor. The checks after `drain (engine)` would not notice, because they only ever see a complete take.

The full-list test comes closest. It plays 130 notes, expects a dropped count of 2, and drains 128 records. Its second round drains 128 records again and expects the count to stay at 2. Because 128 notes have been written and 128 taken before that round, its first note goes back to slot 0 and its last to slot 127. The waiting records therefore never run across the end of the array, so the place where the index arithmetic matters most is not exercised.

The helper needs two small changes. It should accept a capacity, with the full buffer as the default, so that the existing calls keep their meaning. It should also work on a `NoteList` rather than on the engine, so that a test can use a list of its own. The calls in the engine tests then pass `engine.notes ()`, and what they check stays the same.

I prefer a bare `NoteList` for the new cases over sending the notes through `noteOn`. What I want to pin down belongs to the list alone, and its header fully determines the results. Going through the engine would also involve the assign table and the loop switch, and a failure would then point at more code than necessary. The engine tests already show that notes reach the list and that it reports pending after a block.

The buffer inside `drain` stays at its full size, and only the capacity passed to `take` varies. A capacity is therefore valid as long as it does not exceed `NoteList::kBytes`, which holds for all the values I plan to use. One detail changes with short takes: `take` can now return 0, and `records.data ()` of an empty vector may be a null pointer. Passing that to `std::memcpy` is not allowed even for zero bytes, so the copy has to be skipped when nothing came back.

Checking sizes alone would be too weak, since a take that repeated the first two records could still have the right length. I want a numbered series of notes in which all four fields follow from the number: the kind alternates between 1 and 2, the pitch rises, the offset is the number itself, and the velocity falls from 127. One helper adds a range of that series and another compares a drained vector with an expected range. The comparison puts the note's number in each failure message, so a shifted or mixed-up record is easy to locate.

The first new case uses five notes. With the present helper, draining them always yields five records from 80 bytes. With a capacity of 40, `take` should return 32 bytes, which is notes 0 and 1, because the remaining 8 bytes cannot hold a record. Three notes should still be waiting, and a following full drain should return notes 2, 3 and 4. Capacities of 0 and 15 belong in the same test: both must return nothing and leave all five notes in place.

The pending flag deserves explicit checks here. `drain` clears it before taking, so after a short take the flag is false although three notes are still waiting. That is easy to misread as a defect, but it follows from the interface: only `markPendingIfAny` raises the flag, which the audio side does at the end of a block with events. The test should therefore expect false after the short take, true after the next mark, and false again when an empty list is marked.

The second new case covers the reuse of slots. I fill the list with notes 0 to 127 and take 160 bytes, which releases exactly ten slots. Then I add eleven more notes, 128 to 138. The first ten should go into the slots that notes 0 to 9 occupied, and note 138 should find the list full. I expect a count of 128, a dropped count of 1, and a final drain that returns notes 10 to 137 in order. That drain reads across the end of the array, which is the path the full-list test misses.

The numbers are chosen so that errors at the boundaries show. If `add` let one note too many in, the dropped count would be 0 and the oldest waiting record would be overwritten. If it stopped one note early, the count would be 127 and two notes would be dropped. If `take` released more slots than it copied, the final range would start after note 10.

Both cases run on one thread, so they say nothing about the memory ordering between the audio thread and the timer. They pin the order, the counts and the flag, which can be checked deterministically. The file names `NoteList` directly from now on, so it should include that header itself, and its opening comment should mention that the list is also read in parts. Nothing outside the tests has to change, because the behaviour I expect is what the list's header already defines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI note triggering: the assign table's defaults, learn, clear and reset, and the note list
-// handed to the editor. The table file is the plug-in's (tests/plugin/midiassignfile_test.cpp).
+// handed to the editor, taken whole or in parts. The table file is the plug-in's
+// (tests/plugin/midiassignfile_test.cpp).
+#include "engine/notelist.h"
 #include "engine/vampletfx.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +10,45 @@
 #include <cstring>
 #include <vector>
 
+using vamplet::NoteList;
+using vamplet::NoteRecord;
 using vamplet::VampletFX;
 
 namespace {
 
 // Clears the pending flag before taking, so a test can check isPending afterwards to see that
 // draining left it false. The byte count is divided by 16 to size the record vector, so a 64-byte
-// take yields 4 records.
-std::vector<vamplet::NoteRecord> drain (VampletFX& engine)
+// take yields 4 records. A capacity (at most kBytes) below the waiting bytes makes a partial take.
+std::vector<NoteRecord> drain (NoteList& list, int capacity = NoteList::kBytes)
 {
-	engine.notes ().takePendingFlag ();
-	unsigned char bytes[vamplet::NoteList::kBytes];
-	const int n = engine.notes ().take (bytes, sizeof (bytes));
-	std::vector<vamplet::NoteRecord> records (n / 16);
-	std::memcpy (records.data (), bytes, n);
+	list.takePendingFlag ();
+	unsigned char bytes[NoteList::kBytes];
+	const int n = list.take (bytes, capacity);
+	std::vector<NoteRecord> records (n / 16);
+	if (n > 0)
+		std::memcpy (records.data (), bytes, n);
 	return records;
+}
+
+// Adds `count` notes of a numbered series, from number `first` on. All four fields follow from the
+// number, so expectSeries can tell a lost, repeated or mixed-up record.
+void addSeries (NoteList& list, int first, int count)
+{
+	for (int i = first; i < first + count; ++i)
+		list.add (1 + i % 2, i % 128, i, 127 - i % 128);
+}
+
+void expectSeries (const std::vector<NoteRecord>& notes, int first, int count)
+{
+	ASSERT_EQ (notes.size (), static_cast<size_t> (count));
+	for (int i = 0; i < count; ++i)
+	{
+		const int number = first + i;
+		EXPECT_EQ (notes[i].kind, 1 + number % 2) << "note " << number;
+		EXPECT_EQ (notes[i].pitch, number % 128) << "note " << number;
+		EXPECT_EQ (notes[i].sampleOffset, number) << "note " << number;
+		EXPECT_EQ (notes[i].velocity, 127 - number % 128) << "note " << number;
+	}
 }
 
 } // namespace
@@ -45,7 +71,7 @@
 
 	// The list reports pending once the block ends, and stays so until drained.
 	EXPECT_TRUE (engine.notes ().isPending ());
-	auto notes = drain (engine);
+	auto notes = drain (engine.notes ());
 	EXPECT_FALSE (engine.notes ().isPending ());
 	ASSERT_EQ (notes.size (), 4u);
 	// Each row is {kind, pitch, sampleOffset, velocity}: kind 1 for each noteOn and 2 for the
@@ -87,6 +113,40 @@
 		EXPECT_TRUE (c);
 }
 
+TEST (NoteListTakes, AShortTakeCopiesWholeRecordsAndLeavesTheRestInOrder)
+{
+	NoteList list;
+	addSeries (list, 0, 5);
+	for (int capacity : {0, 15})
+		EXPECT_TRUE (drain (list, capacity).empty ()) << capacity;
+	EXPECT_EQ (list.count (), 5u) << "no record fits into 15 bytes";
+	list.markPendingIfAny ();
+	// 40 bytes hold notes 0 and 1; the 8 bytes left over get no half record.
+	expectSeries (drain (list, 40), 0, 2);
+	EXPECT_EQ (list.count (), 3u);
+	// The notes still waiting do not raise the flag by themselves; the next mark does.
+	EXPECT_FALSE (list.isPending ());
+	list.markPendingIfAny ();
+	EXPECT_TRUE (list.isPending ());
+	expectSeries (drain (list), 2, 3);
+	list.markPendingIfAny ();
+	EXPECT_FALSE (list.isPending ()) << "an empty list has nothing to announce";
+}
+
+TEST (NoteListTakes, SlotsReleasedByAPartialTakeAreFilledAgain)
+{
+	NoteList list;
+	addSeries (list, 0, 128);
+	expectSeries (drain (list, 160), 0, 10);
+	// Ten slots are free: notes 128 to 137 go where 0 to 9 were, and 138 finds the list full.
+	addSeries (list, 128, 11);
+	EXPECT_EQ (list.count (), 128u);
+	EXPECT_EQ (list.droppedCount (), 1u);
+	// This take reads across the end of the slot array.
+	expectSeries (drain (list), 10, 128);
+	EXPECT_EQ (list.count (), 0u);
+}
+
 TEST (MidiTriggering, AFullNoteListKeepsTheOldestAndCountsTheDropped)
 {
 	VampletFX engine;
@@ -97,7 +157,7 @@
 		engine.noteOn (i % 128, 1, i);
 	engine.endProcessMIDI ();
 	EXPECT_EQ (engine.notes ().droppedCount (), 2u);
-	auto notes = drain (engine);
+	auto notes = drain (engine.notes ());
 	ASSERT_EQ (notes.size (), 128u);
 	for (int i = 0; i < 128; ++i)
 		EXPECT_EQ (notes[i].sampleOffset, i);
@@ -108,7 +168,7 @@
 		engine.noteOn (50, 1, i);
 	engine.endProcessMIDI ();
 	EXPECT_TRUE (engine.notes ().isPending ());
-	EXPECT_EQ (drain (engine).size (), 128u);
+	EXPECT_EQ (drain (engine.notes ()).size (), 128u);
 	// Still 2 after a second full block, so neither draining nor a new block resets the dropped
 	// count.
 	EXPECT_EQ (engine.notes ().droppedCount (), 2u);
